What an image mode allows is spread over separate pieces of code: a multichannel test, a switch for channel counts, a numeric range for the depth and another switch for channel types. Adding or correcting a mode means keeping all four in agreement, and nothing notices when one is missed. Please bring these rules together so that a mode is described in one place and the document checks read from it. Also, building a document from 8-bit planes in a 16-bit mode copies the planes before refusing; it should refuse first. Results and error messages must stay as they are.

The facts about an image mode currently sit in four independent forms. `IsMultichannel` compares the mode with 7 and 14, `ChannelCountForMode` switches over modes to give 1, 3 or 4, `DepthForMode` tests the range 10 through 15, and `ChannelTypeForMode` has a second switch that groups the modes differently. To learn what mode 12 is, I have to read all of them and combine the answers: three channels, 16 bits, types starting at `kChannelL`.

The cost appears when a mode changes or a new one arrives. Suppose a mode 16 with 16-bit samples is added to the count switch, but the range in `DepthForMode` is left alone. The code still compiles, the count check accepts the mode, and `MakeDocument` treats its samples as 8-bit. Both switches have a `default`, so a forgotten case turns silently into 0 or `kChannelUnspecified`.

I want one row per mode, with the mode number as the row index. A row needs the accepted channel counts, the depth, and enough information to compute a channel type. The modes run from 0 to 15 without a gap, so a plain array with a bounds check is sufficient, and a map would add nothing.

For the counts I store a minimum and a maximum instead of a fixed count with a separate multichannel flag. The fixed modes then have equal bounds, and modes 7 and 14 have 1 and 4. This makes the special branch in `MakeDocument` unnecessary, because a single range comparison covers both kinds. `ChannelCountForMode` must still return 0 for modes 7 and 14, so it returns the bound only when the two bounds are equal.

Modes without a row need care. Today a mode such as -1 or 16 gets a count of 0, a depth of 8 and the unspecified type, and `MakeDocument` refuses it whatever the number of channels, because `wanted == 0` is enough. A fallback row with both bounds at 0 would look natural but would be wrong: an empty channel vector has count 0 and would pass. I give the fallback a minimum of 1 and a maximum of 0, so that no count satisfies it. The bounds also differ, so `ChannelCountForMode` still yields 0.

Channel types follow two patterns. Either all indexes give the same type, as in mode 1 with `kChannelBlack`, or the types are consecutive from a first one, as in mode 3 with `kChannelRed`. A first type plus a step of 0 or 1 expresses both, and the result is `firstType + typeStep * index`. I prefer this to listing four types per row, which would repeat the consecutive numbering by hand and force a decision about indexes past the list.

That last point matters because `ChannelTypeForMode` does not check its index today. Index 3 in mode 3 gives `kChannelRed + 3`, and index 5 in mode 1 gives `kChannelBlack`. The formula gives the same values for both. Whether an index beyond the channel count ought to mean something else is a separate question, and this work should not change that answer as a side effect.

Some concrete inputs confirm the equivalence. For mode 12 and index 1, the present switch returns `int16_t(kChannelL + 1)`, and the row for mode 12 has `kChannelL` with step 1, which gives the same number. For mode 7 with five channels, the present condition takes the multichannel branch and fails on `count > 4`; the new one fails on a maximum of 4. For mode -1 with no channels, the present condition fails on `wanted == 0`, while the new one fails because 0 is below the minimum of 1. In the last two cases the message is still built from the same mode and count.

An alternative is to keep the switches and merge them into one function that fills a structure case by case. That would gather the facts, but the grouped `case` labels would either disappear, leaving a longer function, or remain and hide the individual modes again. A table can be read down a column, so a wrong depth or a swapped type is easier to spot.

The weakness of an indexed table is that dropping or duplicating a row shifts every later mode. I number the rows in comments and add a `static_assert` that there are exactly 16 of them. It cannot detect two rows exchanged with each other, but it stops the build when the number of rows is wrong, and it makes anyone who adds a mode confirm the new total.

Inside `MakeDocument` I look up the row once and use it for the count check, the value limit and the stored depth. These three uses then cannot disagree about the mode. The limit stays at 65535 for a depth of 16 and 255 otherwise, so the explanation above it about when the value message can arise remains correct.

`MakeDocument8` has a related ordering problem. It widens all the planes to `uint16_t` and only afterwards asks whether the mode has 16-bit samples. With mode 11 and three planes, the present code allocates and fills three wide vectors, then returns the message that image mode 11 keeps 16-bit samples. The answer depends on the mode alone, so I ask before any allocation. The caller gets the same `false` and the same text, and this refusal still comes ahead of those that `MakeDocument` makes.

The public functions keep their signatures, so code that calls them needs no adjustment. The structure, the table and the lookup belong in the unnamed namespace, since they are details of this implementation. The channel constants from the API header remain the source of the red, cyan, black and L types, and the table refers to them by name, so their numbers are not repeated here.

A test should pin the full matrix, because a typing slip in a row is the likeliest mistake. For each mode from -1 to 16 it should check the count, the depth and the types at indexes 0 to 3, and it should offer `MakeDocument` zero to five channels of a small valid size. The modes -1 and 16 with zero channels deserve explicit cases, since they depend on the inverted bounds of the fallback. A further case should pass 8-bit planes in modes 10 through 15 and compare the exact refusal text.

@@ -18,9 +18,46 @@
 // size.
 constexpr int64_t kMaxSamples = int64_t(1) << 30;
 
-// Modes 7 and 14 accept any count from one to four channels instead of a fixed count. DepthForMode
-// keeps mode 14 at 16 bits.
-bool IsMultichannel(int32_t mode) { return mode == 7 || mode == 14; }
+// The rules of one image mode. The bounds of the channel count are both inclusive. The type of
+// channel i is firstType + typeStep * i: for example, index 2 in mode 3 gives kChannelRed + 2.
+struct ModeInfo {
+    int32_t minChannels;
+    int32_t maxChannels;
+    int32_t depth;  // bits per sample
+    int16_t firstType;
+    int32_t typeStep;  // 1 for consecutive types, 0 when all channels share firstType
+};
+
+// The position of a row is the number of its mode. The multichannel modes 7 and 14 accept any count
+// from one to four channels, and every other mode has a fixed count.
+const ModeInfo kModes[] = {
+    {1, 1, 8, kChannelBitmap, 0},        // 0
+    {1, 1, 8, kChannelBlack, 0},         // 1: the API names the grey channel black
+    {1, 1, 8, kChannelIndex, 0},         // 2
+    {3, 3, 8, kChannelRed, 1},           // 3
+    {4, 4, 8, kChannelCyan, 1},          // 4
+    {3, 3, 8, kChannelUnspecified, 0},   // 5: HSL and HSB are modes 5 and 6
+    {3, 3, 8, kChannelUnspecified, 0},   // 6
+    {1, 4, 8, kChannelUnspecified, 0},   // 7: multichannel
+    {1, 1, 8, kChannelDuotone, 0},       // 8
+    {3, 3, 8, kChannelL, 1},             // 9
+    {1, 1, 16, kChannelBlack, 0},        // 10
+    {3, 3, 16, kChannelRed, 1},          // 11
+    {3, 3, 16, kChannelL, 1},            // 12
+    {4, 4, 16, kChannelCyan, 1},         // 13
+    {1, 4, 16, kChannelUnspecified, 0},  // 14: multichannel
+    {1, 1, 16, kChannelDuotone, 0},      // 15
+};
+constexpr int32_t kModeCount = int32_t(sizeof kModes / sizeof kModes[0]);
+static_assert(kModeCount == 16, "kModes needs one row for each mode from 0 to 15");
+
+// Stands for any mode without a row. Its bounds are inverted so that no channel count fits, not
+// even zero.
+const ModeInfo kUnknownMode = {1, 0, 8, kChannelUnspecified, 0};
+
+const ModeInfo& InfoForMode(int32_t mode) {
+    return mode >= 0 && mode < kModeCount ? kModes[mode] : kUnknownMode;
+}
 
 // Messages are formatted in a buffer: GCC 12 warns falsely about chains of string concatenation.
 std::string Format(const char* format, int32_t a, int32_t b = 0) {
@@ -32,45 +69,20 @@
 }
 }  // namespace
 
-// These are the fixed channel counts per mode. A result of 0 marks a mode with no fixed count,
-// which MakeDocument refuses unless the mode is multichannel.
+// Gives the fixed channel count of a mode. A result of 0 marks a mode with no fixed count, which
+// MakeDocument refuses unless the mode is multichannel.
 int32_t ChannelCountForMode(int32_t mode) {
-    switch (mode) {
-        case 0: case 1: case 2: case 8: case 10: case 15:
-            return 1;
-        case 3: case 5: case 6: case 9: case 11: case 12:
-            return 3;
-        case 4: case 13:
-            return 4;
-        default:
-            return 0;
-    }
+    const ModeInfo& info = InfoForMode(mode);
+    return info.minChannels == info.maxChannels ? info.minChannels : 0;
 }
 
-// Modes 10 through 15 hold 16-bit samples, and every other mode holds 8-bit samples.
-int32_t DepthForMode(int32_t mode) { return mode >= 10 && mode <= 15 ? 16 : 8; }
+// Gives the bits per sample of a mode. An unknown mode counts as 8-bit.
+int32_t DepthForMode(int32_t mode) { return InfoForMode(mode).depth; }
 
 int16_t ChannelTypeForMode(int32_t mode, int32_t index) {
-    switch (mode) {
-        case 0:
-            return kChannelBitmap;
-        case 1: case 10:
-            return kChannelBlack;  // the API names the grey channel black
-        case 2:
-            return kChannelIndex;
-        case 3: case 11:
-            // The channels of one mode take consecutive types starting from the mode's first. For
-            // example, index 2 in mode 3 gives kChannelRed + 2.
-            return int16_t(kChannelRed + index);
-        case 4: case 13:
-            return int16_t(kChannelCyan + index);
-        case 8: case 15:
-            return kChannelDuotone;
-        case 9: case 12:
-            return int16_t(kChannelL + index);
-        default:
-            return kChannelUnspecified;  // HSL, HSB and the multichannel modes
-    }
+    // The index is not checked against the channel count of the mode.
+    const ModeInfo& info = InfoForMode(mode);
+    return int16_t(info.firstType + info.typeStep * index);
 }
 
 const char* ChannelName(int16_t channelType) {
@@ -85,10 +97,10 @@
 
 bool MakeDocument(int32_t mode, int32_t width, int32_t height, std::vector<std::vector<uint16_t>> channels,
                   Document* document, std::string* error) {
-    const int32_t wanted = ChannelCountForMode(mode);
+    const ModeInfo& info = InfoForMode(mode);
     const int32_t count = int32_t(channels.size());
     // For example, mode 3 with 4 channels fails, mode 7 with 4 passes, and mode 7 with 5 fails.
-    if (IsMultichannel(mode) ? (count < 1 || count > 4) : (wanted == 0 || count != wanted)) {
+    if (count < info.minChannels || count > info.maxChannels) {
         *error = Format("image mode %d cannot have %d channels", mode, count);
         return false;
     }
@@ -101,7 +113,7 @@
     const size_t samples = size_t(width) * size_t(height);
     // For 16-bit modes the limit is 65535, which no uint16_t value can exceed. The value message
     // below can therefore only arise for 8-bit modes.
-    const uint32_t limit = DepthForMode(mode) == 16 ? 65535u : 255u;
+    const uint32_t limit = info.depth == 16 ? 65535u : 255u;
     for (const std::vector<uint16_t>& channel : channels) {
         if (channel.size() != samples) {
             *error = "a channel does not hold width x height samples";
@@ -115,7 +127,7 @@
         }
     }
     document->mode = mode;
-    document->depth = DepthForMode(mode);
+    document->depth = info.depth;
     document->width = width;
     document->height = height;
     document->channels = std::move(channels);
@@ -126,16 +138,17 @@
 }
 
 // Widens 8-bit planes to uint16_t and builds the document through MakeDocument. 16-bit modes are
-// refused, because their samples must come through MakeDocument directly.
+// refused before any plane is copied, because their samples must come through MakeDocument
+// directly.
 bool MakeDocument8(int32_t mode, int32_t width, int32_t height, const std::vector<std::vector<uint8_t>>& channels,
                    Document* document, std::string* error) {
+    if (InfoForMode(mode).depth == 16) {
+        *error = Format("image mode %d keeps 16-bit samples", mode);
+        return false;
+    }
     std::vector<std::vector<uint16_t>> wide;
     wide.reserve(channels.size());
     for (const std::vector<uint8_t>& channel : channels) wide.emplace_back(channel.begin(), channel.end());
-    if (DepthForMode(mode) == 16) {
-        *error = Format("image mode %d keeps 16-bit samples", mode);
-        return false;
-    }
     return MakeDocument(mode, width, height, std::move(wide), document, error);
 }
 
